Make polling the built-in pseudo-terminal rig for arrived frames cheaper. The latency probe calls `framesAfter` again and again for as long as a demo runs. Today each call asks the board for its recent frames, even when the line is silent and none can be new, and then copies the result into a list that grows step by step. The poller shares the board with the code that records arrivals, so needless work there can disturb the latency being measured. Quiet polls should be light and busy ones should avoid repeated reallocation. The frames returned, their order, numbers and arrival times must stay as they are.

`BuiltInRig::framesAfter` is the one function in the pseudo-terminal rig that runs at polling rate. The latency probe passes it the number of the last frame it has seen and expects everything newer. The present body calls `board_.framesAfter` unconditionally, walks the returned vector, and pushes each frame into a second vector that starts with no capacity.

There are two separate costs. The first is the question itself. When nothing has arrived since the last poll, the call still goes to the board's record of recent frames, which `FrameRecorder` bounds at 1024 entries, only to return an empty list. That lookup probably searches the record under the recorder's mutex, and the board's reader thread has to take the same mutex to record a new arrival. I cannot confirm how long the search takes from the interface alone, so this still has to be checked, but asking for a count is clearly the smaller request.

The second cost is the conversion. The bytes of each frame are already moved rather than copied, which is right, but the destination vector grows as it fills. Every growth allocates a new block and moves the `ArrivedFrame` entries already in it. The final size is known before the loop starts, because the source vector is complete by then.

The board already offers what a cheap check needs. `ReceivedFrame::number` is documented as how many good frames had come with this one, so `Counts::goodFrames` is also the number of the newest good frame. If `goodFrames` is not greater than the caller's number, there is nothing to return. `counts()` returns a small struct of integers by value, with no allocation. `lastFrame()` would answer the same question, but it copies the frame's bytes, so the count is the better choice.

Checking the count before every lookup would be the simplest form, but it makes busy polls worse. With frames coming about every 2 ms and a poll every 20 ms, almost every poll finds something, so the count would be an extra locked call that nearly always says yes. I therefore keep one flag, `quiet_`, which says whether the last lookup came back empty. While it is set, the poll asks for the count first; while it is clear, the poll goes straight for the frames. A steadily busy line and a steadily silent one both cost one call to the board per poll.

The price is paid at the transitions. The first poll after a silence asks for the count and then for the frames, and the first poll after traffic stops makes one full lookup that finds nothing and sets the flag. A caller that polls faster than frames arrive would switch back and forth and would average somewhat more than one call per poll. I accept that, because the extra call is the light one and the polling interval that the recorder's interface mentions is well above the frame interval.

The flag must never decide the result, only which question is asked first. If it is clear and nothing is new, the full lookup returns an empty list as it does today. If it is set and something is new, the count exceeds the caller's number and the lookup goes ahead. A frame that arrives just after the count is read is picked up by the next poll, exactly as a frame that arrives just after today's lookup is. A caller that goes back to an older number, or starts from 0, is also served correctly, since the comparison uses the number it passes and not a remembered one.

Take a silent line with 500 good frames behind it and a caller that passes 500. Today the board is asked for frames above 500, and an empty vector is built from the empty answer. With the flag set, the new code compares 500 with 500, finds that the count is not greater, and returns an empty vector without touching the recent frames. The caller gets the same value either way.

Now let ten more frames arrive and let the caller pass 500 again. Both versions return the frames numbered 501 to 510 in order, with the same bytes and arrival times. Today, with a standard library that doubles capacity, the destination goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of entries already stored. With the capacity reserved for ten, it takes one allocation and no such moves. On a first call with 0 and a full record of 1024 frames, the saving is larger.

I put this in a small class, `ArrivalPoll`, next to `BuiltInRig` instead of spreading a flag and its rules through the peer. It holds a const reference to the board, so it has to be declared after `board_`, and a default member initializer ties the two together without touching the constructor. The flag is a relaxed atomic because the board's own members are thread-safe and the peer should not become less so. No other data is published through it, so no stronger ordering is needed.

The includes follow from the new code: `<atomic>` for the flag, `<utility>` and `<vector>` for the move and the lists, `<cstddef>` and `<cstdint>` for the number types, and `frame_recorder.h` for `ReceivedFrame`, which is now named directly. The signature of `framesAfter` and the value of `seesArrivals` stay as they are, so the probe and the session need no change.

A test should pin down the results across the flag's transitions: an empty answer before any frame, the new frames after a silence, an empty answer twice in a row once they are consumed, and then frames again. It should also ask for 0 after an empty poll and expect the recent frames in ascending order. Those checks should hold for the present code as well, which is the point, since only the cost of a poll is meant to differ.

@@ -4,13 +4,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
+#include "frame_recorder.h"
 #include "host_console/rig_peer.h"
 #include "network_board.h"
 #include "rig_device.h"
@@ -24,6 +30,46 @@
 // name the board.
 constexpr const char* builtInPort = "COM199";
 constexpr const char* builtInLink = "com199";
+
+// Reads the board's newest frames for whoever times them, again and again for as long as the
+// demo runs. The board records arrivals while it is being asked, so a poll asks for as little as
+// it can: while the line is quiet for the counts alone, and while frames come straight for the
+// frames.
+class ArrivalPoll {
+public:
+    using Frames = std::vector<RigPeer::ArrivedFrame>;
+
+    explicit ArrivalPoll(const rig_emulator::RigDevice& board) : board_(board) {}
+
+    // The good frames numbered above `number`, oldest first.
+    Frames after(std::uint64_t number) {
+        const auto seen = static_cast<std::size_t>(number);
+        if (quiet_.load(std::memory_order_relaxed) && !hasNewer(seen)) return {};
+        auto received = board_.framesAfter(seen);
+        quiet_.store(received.empty(), std::memory_order_relaxed);
+        return handOver(received);
+    }
+
+private:
+    // A frame's number is the count of good frames up to and including it, so the count is also
+    // the number of the newest one.
+    bool hasNewer(std::size_t number) const { return board_.counts().goodFrames > number; }
+
+    // Moves the frames' bytes into a list that is allocated once, at its full size.
+    static Frames handOver(std::vector<rig_emulator::ReceivedFrame>& received) {
+        Frames frames;
+        frames.reserve(received.size());
+        for (auto& frame : received) {
+            frames.push_back({std::move(frame.bytes), frame.number, frame.arrival});
+        }
+        return frames;
+    }
+
+    const rig_emulator::RigDevice& board_;
+    // Whether the last look at the frames found none. It only chooses what to ask first: a stale
+    // value costs one more question, never a frame.
+    std::atomic<bool> quiet_{true};
+};
 
 class BuiltInRig : public RigPeer {
 public:
@@ -52,11 +98,7 @@
 
     bool seesArrivals() const override { return true; }
     std::vector<ArrivedFrame> framesAfter(std::uint64_t number) override {
-        std::vector<ArrivedFrame> frames;
-        for (auto& frame : board_.framesAfter(static_cast<std::size_t>(number))) {
-            frames.push_back({std::move(frame.bytes), frame.number, frame.arrival});
-        }
-        return frames;
+        return arrivals_.after(number);
     }
 
     std::optional<RigCounts> counts() override {
@@ -67,6 +109,7 @@
 private:
     std::filesystem::path folder_;
     rig_emulator::RigDevice board_;
+    ArrivalPoll arrivals_{board_};  // after the board it reads
     std::string port_;
 };
 
